The decoder's contract is to return the first frame of an image, but the picture decoder tests only feed it GIFs that hold a single image. A decoder that returned the last frame, or that painted later frames over the first, would still pass.

Please cover a GIF87a in which a second image of the same size, with different pixels, follows the first. The first image must come out with its exact width, height and pixels. The existing pixel-for-pixel check on the single-image GIF must stay as strict as it is today.

The header of `DecodePicture` promises the first frame of the image in `bytes`. The present pixel test passes the result of `TinyGif` straight to `DecodePicture`, and `TinyGif` writes one image descriptor, one run of LZW data and the trailer 0x3B. With a single image in the file, the first frame is also the last frame and the composition of all frames. The test therefore checks the pixels well, but it says nothing about which frame they come from.

To close that gap I need a GIF with two images whose pixels differ. The obstacle is that the image block cannot be reused. The descriptor that starts with 0x2C sits in the same initializer list as the signature and the colour table, and the codes for the six pixels are literals in the `PackCodes` call. Getting a second image out of this code means either copying all of it or separating the image block from the rest of the file.

I separate it. A helper named `AppendImage` takes the GIF so far and six colour indices, and writes the descriptor, the minimum code size, the length byte, the packed data and the terminating zero. `TinyGif` keeps its signature, header and colour table, calls the helper once with 0 1 2 3 2 1, and then writes the trailer. I considered giving `TinyGif` a parameter for further frames, but only one test needs a second image, and its comment describes one fixed picture. It is clearer if that test extends the file itself.

The code stream needs some care, because LZW codes grow wider as the decoder's table fills. The present stream avoids this by sending the clear code 4 before every two pixels, so each code stays 3 bits wide, and 5 ends the data. That pattern does not depend on which of the four colours the pixels use, so it works for any six indices from 0 to 3. For 0 1 2 3 2 1 the helper produces the codes 4 0 1 4 2 3 4 2 1 5, which are exactly the literals used today. Ten codes of 3 bits make 30 bits, so the length byte is still 4 and the single-image file keeps the same bytes.

For the second image I choose 3 2 1 0 1 2. Each index is 3 minus the index at the same position in the first image, so no pixel matches. This matters because a second image that shared some pixels with the first would make a partial mix of the two harder to notice. It also has the same size and position as the first, so a decoder that paints it over the first would change all six pixels. The width and height checks alone could not tell the two frames apart, so the pixel comparison has to do that work.

As an example, take a decoder that returns the last frame. Under the present test it receives one image and returns 0xFF040204, 0xFFFC0204, 0xFF04FE04 for the top row, which is what the test expects, so it passes. With the two-image file its top row would be blue, green, red, that is 0xFF0402FC, 0xFF04FE04, 0xFFFC0204. The first element already differs from the expected 0xFF040204, and the test fails. A decoder that keeps its promise returns the same six values for both files.

Both tests expect the same picture, so I move the checks into a function, `ExpectTinyPicture`, rather than repeat the six ARGB values. It keeps the `ASSERT_TRUE` with the `why` text and the comparisons of width, height and `argb` as they are. `ASSERT_TRUE` returns from the enclosing function on failure, which is fine in a function returning void, and nothing follows the call in either test. A failure is reported at a line inside the shared function, but each test calls it once, so the test name still says which file was at fault.

The two-image file is built by removing the last byte of `TinyGif`'s result, appending the second image and writing 0x3B again. Removing that byte is safe because the trailer is the last thing `TinyGif` writes. If it stayed in place, the second image would come after the end of the GIF, and a decoder could rightly ignore it. The test would then pass without testing anything.

The opening comment speaks only of a tiny picture coming out pixel for pixel, so I extend it to mention a further image in the same file. I expect the new test to pass with the decoder as it stands, because it asks for no more than the header states. It still has to be run on Windows, since the system itself does the decoding.

@@ -1,5 +1,6 @@
 // The system's decoder reads the GIF87a pictures the program carries: a tiny
-// picture built here, byte by byte, must come out pixel for pixel.
+// picture built here, byte by byte, must come out pixel for pixel, also when a
+// further image follows it in the same file.
 #include "forms/win32/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   return bytes;
 }
 
+// Appends to `gif` a 3 x 2 image of the six colour indices (0 to 3) in `pixels`.
+void AppendImage(std::vector<std::uint8_t>& gif, const std::vector<int>& pixels) {
+  gif.insert(gif.end(), {
+      0x2C, 0, 0, 0, 0,  // image at (0, 0)
+      3,    0, 2, 0,     // 3 x 2
+      0,                 // no local colour table, not interlaced
+      2,                 // LZW minimum code size: codes start 3 bits wide
+  });
+  // Clear (4) before every two pixels keeps every code 3 bits wide; 5 ends.
+  const std::vector<std::uint8_t> data = PackCodes(
+      {4, pixels[0], pixels[1], 4, pixels[2], pixels[3], 4, pixels[4], pixels[5], 5}, 3);
+  gif.push_back(static_cast<std::uint8_t>(data.size()));
+  gif.insert(gif.end(), data.begin(), data.end());
+  gif.push_back(0);  // end of the image data
+}
+
 // A 3 x 2 GIF87a of four colours: row 0 is colours 0 1 2, row 1 is 3 2 1.
 std::vector<std::uint8_t> TinyGif() {
   std::vector<std::uint8_t> gif = {
@@ -36,23 +53,15 @@
       252,  2,   4,            // 1: red
       4,    254, 4,            // 2: green
       4,    2,   252,          // 3: blue
-      0x2C, 0,   0,   0,   0,  // image at (0, 0)
-      3,    0,   2,   0,       // 3 x 2
-      0,                       // no local colour table, not interlaced
-      2,                       // LZW minimum code size: codes start 3 bits wide
   };
-  // Clear (4) before every two pixels keeps every code 3 bits wide; 5 ends.
-  const std::vector<std::uint8_t> data = PackCodes({4, 0, 1, 4, 2, 3, 4, 2, 1, 5}, 3);
-  gif.push_back(static_cast<std::uint8_t>(data.size()));
-  gif.insert(gif.end(), data.begin(), data.end());
-  gif.push_back(0);     // end of the image data
+  AppendImage(gif, {0, 1, 2, 3, 2, 1});
   gif.push_back(0x3B);  // trailer
   return gif;
 }
 
-TEST(PictureDecoderTest, DecodesAGif87aPixelForPixel) {
+// Decodes `gif` and checks that the result is the picture of TinyGif.
+void ExpectTinyPicture(const std::vector<std::uint8_t>& gif) {
   std::string why;
-  const std::vector<std::uint8_t> gif = TinyGif();
   const std::optional<Image> image = DecodePicture(gif, why);
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(image->width, 3);
@@ -62,6 +71,18 @@
       0xFF0402FCu, 0xFF04FE04u, 0xFFFC0204u,  //
   };
   EXPECT_EQ(image->argb, expected);
+}
+
+TEST(PictureDecoderTest, DecodesAGif87aPixelForPixel) {
+  ExpectTinyPicture(TinyGif());
+}
+
+TEST(PictureDecoderTest, ReturnsTheFirstOfTwoImages) {
+  std::vector<std::uint8_t> gif = TinyGif();
+  gif.pop_back();                        // the trailer, written again below
+  AppendImage(gif, {3, 2, 1, 0, 1, 2});  // differs from the first in every pixel
+  gif.push_back(0x3B);
+  ExpectTinyPicture(gif);
 }
 
 TEST(PictureDecoderTest, RefusesWhatIsNoPicture) {
